A folded sheet's two sides can reach the join in different pixel forms, because the front and the back have their own scan settings: say a colour back beside a grey or black-and-white front. The join hands both halves over as they are, and nothing brings them to one form, so such a spread has no dependable result.

We want the back to take the front's form: depth, colour or grey, sample order and polarity. This applies to grey of 1, 4 or 8 bits and 8-bit colour. The orientation turn should also use the front's scan settings. Halves already alike must join unchanged.

JoinSpreadSides takes the image attached to each page buffer, copies both and passes the copies straight to PutImageOnSide with the alignment and the background colour. Of the images themselves it checks only that both exist. It never compares their depth, their number of samples, their sample order or their polarity.

Those properties can differ. The driver keeps window settings for the front and the back separately, so a user can ask for a grey front and a colour back. An image carries its own Bps, Spp, RGBOrder and Polarity, and one joined page can only have one value of each. I still have to check how PutImageOnSide treats unequal inputs. It probably refuses them or copies bytes that do not mean the same thing on both halves, and the join should not depend on either.

Take a front of 8-bit grey and a back of 8-bit colour with its samples side by side, each 1000 pixels wide. A front line holds 1000 bytes of pixels and a back line holds 3000. Under the present lines both go into PutImageOnSide exactly like that. With the change, the back is turned into grey first, so both lines hold 1000 bytes. A back pixel of 200, 100, 50 becomes (77*200 + 150*100 + 29*50 + 128) >> 8, which is 124.

The first decision is which form wins. Taking the richer of the two would lose no colour, and that is tempting. However, the joined page is attached to the front buffer and goes on as the front's page, and TurnJoinedSpread builds its parameters from a side's settings through GetImageParameter. A colour page described by a bilevel front's settings would need its photometric and true-depth fields rewritten there, and probably in the code that hands the page out too. If the back follows the front, the page matches the settings that describe it.

The price is real: a colour back beside a bilevel front ends up bilevel. I accept that, because the front's settings already speak for the page, and a user who wants colour on both halves can set the front to colour. The rule is simple to state and needs nothing outside this file.

For the conversion I use lightness as a common middle step, with 0 for black and 255 for white. ReadLightness turns one line of any supported image into that scale, and WriteLightness puts a line back in the target form. This avoids a separate routine for every pair of forms. Only the step between one and three samples sits between them: three samples are weighted into one, and one sample is repeated three times. The weights add up to 256, so white stays 255.

Polarity is the detail that is easiest to get wrong. Scanned bilevel data have their dark dots set, with the polarity flag true, while a grey image with the flag clear has 255 as white. Reading therefore inverts samples when the source's flag is set, and writing inverts them when the target's flag is set. A set dot in a negative bilevel back becomes 0, 0, 0 in a colour front's form, so it stays black.

Going down to one bit needs a threshold, and the rounding in WriteLightness supplies it at the middle. For a bilevel front with its dark dots set, a back value of 128 inverts to 127, and (127 + 127) / 255 gives 0, a clear and therefore light dot. A value of 127 inverts to 128, and (128 + 127) / 255 gives 1, a dark dot. With the flag clear, 128 gives 1 and 127 gives 0, which again means light and dark. At 4 bits the same formula rounds to the nearest of 16 steps, and at 8 bits it returns the value itself.

Colour images also come in two orders: samples side by side, or three plane rows per line. PackedForTransfer already tests for the plane-row case inline, and the conversion needs the same test for both its source and its target. I move that test into HoldsPlaneRows and use it in all these places. The condition is the same as before, so PackedForTransfer behaves as it does now. The weighting assumes red comes first in a pixel, which the name RGBOrder suggests but which I want to confirm against the decoder.

Halves that already agree must not change. InFormOf returns Copied of the image when depth, samples, plane layout and polarity all match, which is exactly what the join passes today. It does the same when either image has a depth outside the supported ones, so an unusual form reaches PutImageOnSide as it does now. For grey images the sample order is not compared, because with one sample per pixel it makes no difference.

Size is left alone. The converted back keeps its own width, height and resolutions, so a back shorter than the front still reaches PutImageOnSide with its own height and the background colour beside it. The new image is made with CreateImage, whose lines are rounded up to 32 bits, and a memory failure is reported as PIX_ERR_NOMEM through ThrowTraced. The conversion runs inside the existing try block, so such a failure erases the sides and is passed on like any other failure of the join.

TurnJoinedSpread needs one adjustment to keep the rule true. It reads its parameters for whichever side is current, and nothing in that function sets the side, although it marks the record as the front's further down. If the back were current, a grey page could be turned with a colour window's settings. I make the front current for the length of the function with a FlagKeeper, which puts the caller's value back afterwards. When the front is current already, this changes nothing.

A test can attach two small images to held buffers and call JoinSpreadSides directly, as the spread tests already do. It should pin a grey front with a colour back, a bilevel front with grey values 127 and 128 on the back, and a colour front with a bilevel back whose dark dots are set. In each case the joined image should report the front's Bps and Spp.

Two further checks are worth having. One joins two colour halves where only one uses plane rows, and expects the back's samples to keep their values. The other joins two halves of the same form and compares the result with PutImageOnSide on plain copies, since that is the case that must stay as it is.

@@ -1,7 +1,8 @@
 // Spread pages: a folded sheet whose two sides are the two halves of one
 // page. Both sides are read into the page buffers, each goes through the
 // page filters as a page of its own, and the two are placed side by side,
-// the front on the left, as the sheet's one page; the page is then turned
+// the front on the left and the back brought to the front's form of
+// pixels, as the sheet's one page; the page is then turned
 // as the scan orientation asks and handed out from the front buffer.
 #include <algorithm>
 #include <cerrno>
@@ -41,6 +42,10 @@
 constexpr int32_t kHoleImageContrast = 4;
 // FilterTextEnhancedMode's Hi-Speed mode.
 constexpr long kTextEnhancedHiSpeed = 2;
+// The weights of red, green and blue in a pixel's lightness, in 256ths.
+constexpr uint32_t kLightnessRed = 77;
+constexpr uint32_t kLightnessGreen = 150;
+constexpr uint32_t kLightnessBlue = 29;
 
 bool SpreadPagesHolds(const CScanDataBuffer* buffer) {
   return buffer && buffer->Fields().bHeldPage;
@@ -53,6 +58,11 @@
     ThrowTraced(kSpreadPagesSource, __LINE__, PIX_ERR_NOMEM);
   if (image.Size()) std::memcpy(copy->GetPtr(), image.GetPtr(), std::min(image.Size(), copy->Size()));
   return copy;
+}
+
+// Whether a colour image keeps each line as three plane rows.
+bool HoldsPlaneRows(const CImageInfo& image) {
+  return image.Spp() == 3 && image.RGBOrder() == kLineInterleaved;
 }
 
 // The page in the form it is handed out in: lines packed to whole bytes,
@@ -71,7 +81,7 @@
   out->SetResolution(image.XResolution(), image.YResolution());
   out->SetPolarityFlag(image.Polarity());
   const size_t from = size_t(image.Sync()), to = size_t(out->Sync());
-  const bool planes = spp == 3 && image.RGBOrder() == kLineInterleaved;
+  const bool planes = HoldsPlaneRows(image);
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* line = out->GetPtr() + size_t(y) * to;
     if (!planes) {
@@ -81,6 +91,99 @@
     const uint8_t* rows = image.GetPtr() + size_t(y) * 3 * from;
     for (int32_t x = 0; x < width; ++x)
       for (int32_t p = 0; p < 3; ++p) line[size_t(x) * 3 + p] = rows[size_t(p) * from + size_t(x)];
+  }
+  return out;
+}
+
+// Whether two images keep their pixels alike, so that a line of one can
+// stand beside a line of the other.
+bool SameForm(const CImageInfo& a, const CImageInfo& b) {
+  return a.Bps() == b.Bps() && a.Spp() == b.Spp() && HoldsPlaneRows(a) == HoldsPlaneRows(b) &&
+         a.Polarity() == b.Polarity();
+}
+
+// The forms that can be changed into each other: grey of 1, 4 or 8 bits
+// and colour of 8 bits a sample.
+bool ConvertibleForm(const CImageInfo& image) {
+  const int32_t bps = image.Bps();
+  if (image.Spp() == 1) return bps == 1 || bps == 4 || bps == 8;
+  return image.Spp() == 3 && bps == 8;
+}
+
+// A line of an image as lightness, 0 black to 255 white: one value for a
+// grey pixel, three side by side for a colour one.
+void ReadLightness(const CImageInfo& image, int32_t y, std::vector<uint8_t>& out) {
+  const size_t sync = size_t(image.Sync()), width = size_t(image.Width()), bps = size_t(image.Bps());
+  const uint8_t inverted = image.Polarity() ? 0xFF : 0;
+  if (image.Spp() == 3) {
+    const bool planes = HoldsPlaneRows(image);
+    const uint8_t* line = image.GetPtr() + size_t(y) * (planes ? 3 : 1) * sync;
+    for (size_t x = 0; x < width; ++x)
+      for (size_t p = 0; p < 3; ++p)
+        out[x * 3 + p] = static_cast<uint8_t>(line[planes ? p * sync + x : x * 3 + p] ^ inverted);
+    return;
+  }
+  const uint32_t top = (1u << bps) - 1;
+  const uint8_t* line = image.GetPtr() + size_t(y) * sync;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bps;
+    const uint32_t sample = (uint32_t{line[bit / 8]} >> (8 - bps - bit % 8)) & top;
+    out[x] = static_cast<uint8_t>((sample * 255 / top) ^ inverted);
+  }
+}
+
+// The reverse: a line of lightness values into an image of as many samples
+// a pixel, each at the nearest level of the image's depth.
+void WriteLightness(const std::vector<uint8_t>& in, int32_t y, CImageInfo* image) {
+  const size_t sync = size_t(image->Sync()), width = size_t(image->Width()), bps = size_t(image->Bps());
+  const uint8_t inverted = image->Polarity() ? 0xFF : 0;
+  if (image->Spp() == 3) {
+    const bool planes = HoldsPlaneRows(*image);
+    uint8_t* line = image->GetPtr() + size_t(y) * (planes ? 3 : 1) * sync;
+    for (size_t x = 0; x < width; ++x)
+      for (size_t p = 0; p < 3; ++p)
+        line[planes ? p * sync + x : x * 3 + p] = static_cast<uint8_t>(in[x * 3 + p] ^ inverted);
+    return;
+  }
+  const uint32_t top = (1u << bps) - 1;
+  uint8_t* line = image->GetPtr() + size_t(y) * sync;
+  std::memset(line, 0, sync);
+  for (size_t x = 0; x < width; ++x) {
+    const size_t bit = x * bps;
+    const uint32_t sample = (uint32_t(in[x] ^ inverted) * top + 127) / 255;
+    line[bit / 8] = static_cast<uint8_t>(line[bit / 8] | (sample << (8 - bps - bit % 8)));
+  }
+}
+
+// A copy of an image in the form of another: its depth, samples, plane
+// order and polarity. The size and resolution stay the image's own. A plain
+// copy when the two are alike or one is of a form that is not converted.
+std::unique_ptr<CImageInfo> InFormOf(const CImageInfo& image, const CImageInfo& like) {
+  if (SameForm(image, like) || !ConvertibleForm(image) || !ConvertibleForm(like)) return Copied(image);
+  const int32_t width = image.Width(), height = image.Height();
+  auto out = std::make_unique<CImageInfo>();
+  try {
+    out->CreateImage(width, height, like.Bps(), like.Spp(), like.RGBOrder());
+  } catch (int) {
+    ThrowTraced(kSpreadPagesSource, __LINE__, PIX_ERR_NOMEM);
+  }
+  if (height > 0 && !out->GetPtr()) ThrowTraced(kSpreadPagesSource, __LINE__, PIX_ERR_NOMEM);
+  out->SetResolution(image.XResolution(), image.YResolution());
+  out->SetPolarityFlag(like.Polarity());
+  const size_t pixels = size_t(std::max(width, 0));
+  std::vector<uint8_t> from(pixels * size_t(image.Spp())), to(pixels * size_t(like.Spp()));
+  for (int32_t y = 0; y < height; ++y) {
+    ReadLightness(image, y, from);
+    if (image.Spp() == like.Spp()) {
+      to = from;
+    } else if (like.Spp() == 3) {
+      for (size_t x = 0; x < pixels; ++x) to[x * 3] = to[x * 3 + 1] = to[x * 3 + 2] = from[x];
+    } else {
+      for (size_t x = 0; x < pixels; ++x)
+        to[x] = static_cast<uint8_t>((kLightnessRed * from[x * 3] + kLightnessGreen * from[x * 3 + 1] +
+                                      kLightnessBlue * from[x * 3 + 2] + 128) >> 8);
+    }
+    WriteLightness(to, y, out.get());
   }
   return out;
 }
@@ -307,7 +410,10 @@
   // The joined page through the page filters as a page of its own size,
   // taken whole from its corner: the filters turn it by the angle. It is
   // filtered already: it is not straightened, cut to a found size, looked
-  // for holes in or given the scanner's shading again.
+  // for holes in or given the scanner's shading again. Its pixels are in
+  // the front's form, so the parameters are the front's as well.
+  FlagKeeper side(m.m_bCurrentSideFront);
+  m.m_bCurrentSideFront = 1;
   ImageParameterRecord r;
   GetImageParameter(&r, 0, 0, false, 0, 0);
   r.ScanPageWidth = r.Width = r.TrueWidth = r.ImageSensorValidWidth = r.AddScaleWidth = joined->Width();
@@ -552,7 +658,10 @@
   CImageInfo* right = back->AttachedImage<CImageInfo>();
   if (!left || !right) return;
   try {
-    FilterImage joined = PutImageOnSide(Copied(*left), Copied(*right), kAlignBytes, BackgroundColor.GetLongValue(0));
+    // The sides have settings of their own and may differ in depth or
+    // colour. The page goes out as the front's, so the back takes its form.
+    FilterImage joined =
+        PutImageOnSide(Copied(*left), InFormOf(*right, *left), kAlignBytes, BackgroundColor.GetLongValue(0));
     if (!joined) ThrowTraced(kSpreadPagesSource, __LINE__, PIX_ERR_NOMEM);
     front->AttachImage(std::move(joined));
   } catch (int code) {
